`GetPY` converts its whole text to GBK before it looks at `limit`, so a call that keeps 255 characters still pays for every character of a long text. A single emoji or rare ideograph makes this worse, because the whole text is then converted a second time, one character at a time. The cost should follow what the result needs: conversion should stop soon after the limit is reached, and a character that GBK cannot hold should slow down only the text near it. Results for well-formed text must stay exactly as they are, for all options and limits.

`GetPY` works in two separate steps today. `toGbk` turns the complete text into one `QByteArray`, and the loop then walks over those bytes and appends to `result` until either the bytes run out or `result.size()` reaches `limit`. The limit therefore only stops the walk. By the time the loop tests it for the first time, all of the conversion work has been done.

The second cost sits in `toGbk` itself. It encodes the whole text in one call and returns the bytes only if `encoder.hasError()` is false. If a single character cannot be encoded, the bytes are thrown away and `toGbkByCharacter` starts again from the first character, calling the encoder once for almost every non-ASCII character. One emoji anywhere in a long text is enough to put all of it on that path.

An example shows both costs together. Take an emoji followed by 10,000 times 我, with `MarkUnknown` and a limit of 255. The text has 10,002 UTF-16 units, because the emoji is a surrogate pair. The present code encodes all of them, sees the error, and then goes through 10,001 characters singly. The result needs only the first 255 characters: one `?` and 254 times `W`.

Most callers pass 255 or use the default, and the import code shortens some results further, to 20 or 40. Such callers gain when the source text is long. The benchmark passes `INT_MAX` and also runs a text with emoji, so the unlimited case has to remain reasonable too. That rules out simply encoding every character on its own as the walk proceeds, because it would make the slow path the normal one.

Cutting the text to `limit` characters before the conversion is tempting, but it gives wrong results. A character can contribute nothing at all: a space, for instance, is skipped unless `keepSymbols` is set. Three hundred spaces followed by a letter must still give that letter. How much text is needed is known only during the walk, so the conversion has to be driven by the walk.

I therefore convert the text in pieces, on demand. A small class, `GbkReader`, holds the part of the text not yet converted and the bytes of the current piece. Its `next()` steps to the next character and converts another piece only when the current bytes are used up. The loop in `GetPY` tests `result.size() < limit` before it calls `next()`, so no piece is converted once the limit is reached.

Each piece is handled as the whole text is handled now: one encoder call first, and `toGbkByCharacter` only if that call reports an error. Because the error flag stays set once raised, as the comment above the slow path says, I create a new encoder for each piece. An error in one piece then cannot push the following pieces onto the slow path. Resetting one shared encoder would be an alternative, but a new one depends on less and repeats what the present function does.

The piece length is a compromise. Short pieces mean more encoder construction for long texts, while long pieces mean more wasted work at the limit and more characters on the slow path around an emoji. I choose 512 UTF-16 units. That covers the default limit of 255 in one piece for ordinary text and still spreads the cost of an encoder over several hundred characters.

With the example above, the first piece holds the emoji and 510 times 我, which makes 511 characters. The fast call fails and those 511 characters are encoded singly. The walk takes the first 255 of them and stops, so the other 9,490 characters are never touched. The result is the same `?` followed by 254 times `W`.

The delicate point is where a piece may end. A two-byte GBK code cannot be split, because the cut is made in the UTF-16 text and each piece is encoded completely. A surrogate pair can be split, however. The encoder probably holds back a high surrogate at the end of its input without reporting an error, so a lone one at the end of a piece would vanish even though more text follows. I therefore lengthen a piece for as long as its last unit is a high surrogate and text remains.

A second example pins this down: 511 times `a`, then an emoji, then 我, with `MarkUnknown` and no practical limit. The unit at index 511 is the emoji's high surrogate, so the first piece grows from 512 to 513 units and contains the whole pair. It gives 511 times `A` and one `?`, and the second piece gives `W`. The present code gives the same string after encoding the entire text singly.

One malformed case can differ. If a long text ends in a lone high surrogate and an unencodable character stands in an earlier piece, the present code goes through the end of the text by character as well and probably counts that surrogate as unreadable. With pieces, the last one succeeds on the fast path and the surrogate is probably dropped, which is what already happens to it in a text without other errors. I accept this, because such a string is not valid UTF-16 and today's answer depends on an unrelated character far away. The same behaviour also means that a piece may produce no bytes at all, so `next()` has to loop until it has bytes or the text is empty.

The rule for telling one-byte from two-byte characters moves into the reader with its bounds unchanged: a lead below 0x81, a missing trail, or a trail below 0x40 means one byte. A valid trail is at least 0x40, so a trail of 0 can mark a one-byte character without a separate flag. The branches that follow stay as they are. `isHighSurrogateAt` and `toGbkByCharacter` have to take a `QStringView`, so that a piece needs no copy. The reservation for `result` can no longer use the GBK size, so it uses the text length, which affects only allocation.

Tests should compare results around the piece boundary, since that is where a mistake would show. Useful cases are an emoji that straddles index 511 and 512, a lone high surrogate at index 511 followed by a letter, and an unencodable character in the second piece only. A text of more than 512 spaces followed by a letter with limit 1 would show that the reader goes on to the next piece when the first gives nothing. The speed itself belongs in the benchmark, not in a timing assertion.

@@ -10,7 +10,7 @@
 // below takes it for a character without reading.
 constexpr char notInGbk[2] = {'\xFF', '\xFF'};
 
-bool isHighSurrogateAt(const QString& text, qsizetype i) {
+bool isHighSurrogateAt(QStringView text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
@@ -26,13 +26,13 @@
 // encode, which cannot be told from a real '?', so go one character at a time.
 // The encoder's error flag stays set once raised, hence the check of the shape
 // of each character's bytes instead.
-QByteArray toGbkByCharacter(const QString& text) {
+QByteArray toGbkByCharacter(QStringView text) {
     QStringEncoder encoder("GBK");
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = isHighSurrogateAt(text, i) ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
+        const QStringView character = text.mid(i, length);
         i += length;
         if (length == 1 && character.front().unicode() < 0x80) {
             bytes.append(char(character.front().unicode()));
@@ -50,15 +50,71 @@
     return bytes;
 }
 
-QByteArray toGbk(const QString& text) {
-    QStringEncoder encoder("GBK");
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder(text);
-        if (!encoder.hasError())
-            return bytes;
-    }
-    return toGbkByCharacter(text);
-}
+// UTF-16 units converted at a time. Enough for the default limit of GetPY with
+// ordinary text, and short enough to keep the slow path local.
+constexpr qsizetype pieceLength = 512;
+
+// Reads a text as GBK codes, one character at a time. The text is converted
+// piece by piece as the reading proceeds: what is never read is not converted
+// beyond the current piece, and a character GBK cannot hold sends only its own
+// piece down the slow path. The text must outlive the reader.
+class GbkReader {
+public:
+    explicit GbkReader(QStringView text) : rest_(text) {}
+
+    // Steps to the next character; false at the end of the text.
+    bool next() {
+        // A piece may give no bytes (a lone surrogate held back by the encoder).
+        while (at_ >= bytes_.size()) {
+            if (rest_.isEmpty())
+                return false;
+            convertPiece();
+        }
+        lead_ = byteAt(at_++);
+        trail_ = 0;
+        if (lead_ >= 0x81 && at_ < bytes_.size() && byteAt(at_) >= 0x40)
+            trail_ = byteAt(at_++);
+        return true;
+    }
+
+    // A trail byte is at least 0x40, so 0 marks a one-byte character.
+    bool isOneByte() const { return trail_ == 0; }
+    unsigned lead() const { return lead_; }
+    unsigned trail() const { return trail_; }
+
+private:
+    unsigned byteAt(qsizetype i) const { return static_cast<unsigned char>(bytes_.at(i)); }
+
+    // Converts the next piece, with a new encoder each time: the error flag of
+    // an old one would send every later piece down the slow path.
+    void convertPiece() {
+        const QStringView piece = rest_.first(nextPieceLength());
+        rest_ = rest_.sliced(piece.size());
+        at_ = 0;
+        QStringEncoder encoder("GBK");
+        if (encoder.isValid()) {
+            bytes_ = encoder(piece);
+            if (!encoder.hasError())
+                return;
+        }
+        bytes_ = toGbkByCharacter(piece);
+    }
+
+    // A piece ends on a high surrogate only where the text does; otherwise a
+    // pair would be split, or a lone surrogate silently held back.
+    qsizetype nextPieceLength() const {
+        qsizetype length = qMin<qsizetype>(pieceLength, rest_.size());
+        while (length < rest_.size() && rest_.at(length - 1).isHighSurrogate())
+            ++length;
+        return length;
+    }
+
+    QStringView rest_; // not converted yet
+    QByteArray bytes_; // the current piece as GBK
+    qsizetype at_ = 0; // next byte to read in bytes_
+    unsigned lead_ = 0;
+    unsigned trail_ = 0;
+};
 
 constexpr char16_t upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : char16_t(c);
@@ -110,31 +166,27 @@
     const bool markUnknown = options & PinyinOption::MarkUnknown;
     const bool keepSymbols = options & PinyinOption::KeepSymbols;
 
-    const QByteArray gbk = toGbk(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.constData());
-    const qsizetype size = gbk.size();
-    result.reserve(qMin<qsizetype>(limit, size) + 6);
+    GbkReader reader(text);
+    result.reserve(qMin<qsizetype>(limit, text.size()) + 6);
 
     auto withoutReading = [&] {
         if (markUnknown)
             result += u'?';
     };
 
-    for (qsizetype i = 0; i < size && result.size() < limit;) {
-        const unsigned lead = bytes[i];
-        if (lead < 0x81 || i + 1 >= size || bytes[i + 1] < 0x40) {
-            // One-byte character.
+    // The limit is tested first, so that no piece is converted in vain.
+    while (result.size() < limit && reader.next()) {
+        const unsigned lead = reader.lead();
+        if (reader.isOneByte()) {
             if (isDigitOrLetter(lead))
                 result += QChar(upper(lead));
             else if (keepSymbols && lead < 0x80)
                 result += QChar(upper(lead));
             else if (keepSymbols && lead == 0x80)
                 result += QChar(0x20AC); // GBK's one-byte euro sign
-            ++i;
             continue;
         }
-        const unsigned trail = bytes[i + 1];
-        i += 2;
+        const unsigned trail = reader.trail();
         switch (lead) {
         case 0xA2:
             if (trail >= 0xA1) {
